The mage drawing code accepts any tier and pose without a word. An unknown tier comes out as the Archmage, and an unknown pose comes out striking for some figures and standing for the Archmage. A canvas too small for the figure just loses part of it. Someone looking at a wrong picture cannot tell a bad request from bad art. Please make these three cases produce a warning that says what was asked for and what is drawn or needed. An optional trace of each mage drawn, off by default, should help too. The pictures themselves must stay as they are.

The drawing contract for this family is narrow: tier 0 to 2 picks the class, pose 0 stands and pose 1 strikes. The code handles everything outside that range by falling through to something drawable. That is a sensible choice for a picture, because some figure is better than an empty cell, but it leaves no trace of the mistake. The result looks like a deliberate drawing of the wrong thing.

The tier falls through in the switch. The `default` label catches every tier other than 0 or 1, as its comment admits, and calls `Archmage`. A caller that passes 3 or -1 because of an index error gets a crimson mage and no hint that the number was wrong.

The pose is worse, because the figures disagree. `CurseUser` tests `pose == 0` and treats anything else as the strike, while `Archmage` adds its burst only when `pose == 1`. So pose 2 makes the first figure strike and leaves the second one standing. A message that says only "unknown pose" would send the reader to the wrong conclusion half of the time, so the message has to name the pose that is actually drawn.

The third silent case is the size of the canvas. `Canvas` never touches anything outside its area, which is safe, but it also means that a figure on a small canvas is clipped without notice. In `CurseUser` the upright staff runs down to row 45, so a canvas 40 pixels high loses its foot. Nothing in the drawing code compares the figure with `Width()` or `Height()`.

Since the code already uses Qt, I use a Qt logging category instead of writing to a stream or adding an assertion. An assertion would turn a harmless fallback into a crash in debug builds, which changes what callers get today. A category lets the messages be filtered by name, and giving it `QtInfoMsg` as its lowest default level keeps warnings on and the debug trace off until somebody enables it by rule.

I want one helper, `Diagnose`, that each figure calls before it paints. It could sit in `DrawMage`, but the required room differs between the figures, and so does the meaning of an unknown pose. Those facts belong next to the code that draws the figure, where somebody moving a staff or a spark has a chance of noticing the numbers. The tier check stays in `DrawMage`, since only the switch knows about tiers.

To keep the pose message honest, the helper receives a `strikes` flag instead of working it out. `Wizard` and `CurseUser` pass `pose != 0`. In `Archmage` I compute `strikes` once as `pose == 1` and use the same variable for the burst, so the message and the drawing cannot drift apart there. I deliberately do not align the figures with each other, because that would change a picture, and this work is only about reporting.

Take tier 3 with pose 2 on a 48 x 48 canvas. Today the switch lands in `default`, `pose == 1` is false, and a standing Archmage appears in silence. With the diagnostics the same figure appears, preceded by "unknown tier 3, drawing the Archmage" and then "Archmage: unknown pose 2, drawing the standing one". Take tier 1 with pose 0 on a 40 x 40 canvas: today the lower end of the staff is simply missing, and afterwards the log also holds "CurseUser: may be cut off, needs 48 x 46 pixels but the canvas has 40 x 40".

The size message says "may" on purpose. Each figure gets one width and one height covering both poses, so a standing figure can trigger the warning on a canvas that only the striking one would overrun. The outline is not counted either: `CurseUser` reaches column 47, and asking for one more column would make a 48-pixel canvas warn every time. I expect the real cells to be about that size, but that still has to be checked where the sheets are laid out.

The debug trace gives the figure, the pose number, the pose drawn, the canvas size and how many pixels are already painted. The last number matters because `Outline` inks only white pixels that touch drawn ones. Leftovers on the canvas therefore get an outline of their own, and a non-white background prevents the figure's line from appearing. I keep this count out of the warnings, since a caller might paint something beneath the figure on purpose. Counting means reading the whole canvas, but `qCDebug` evaluates its arguments only when the category has debug output enabled, so normal runs do not pay for it.

Because `Diagnose` takes a `const Canvas&` and uses only `Width`, `Height` and `At`, it cannot alter a pixel. The warnings do not return early, so every fallback draws what it draws now. A valid request on a canvas with enough room produces no output by default. A bad request repeated for many pictures repeats its warning, which I accept: suppressing repeats would need state, and it would hide the fact that several requests are wrong.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the warnings for tier 3, for pose 2 on both `CurseUser` and `Archmage`, and for a canvas one pixel short in each direction. The two pose cases matter most, as they must report "striking" and "standing" respectively. It should also check that tiers 0 to 2 with poses 0 and 1 stay quiet on a 48 x 48 canvas, and that pose 2 gives the same pixels as pose 1 for `CurseUser` and as pose 0 for `Archmage`. The comment at the top needs a few sentences on the reporting, so that a reader knows the messages never influence the drawing.

@@ -4,9 +4,15 @@
  * robe passes behind it, and the hood or hat, face and hands follow. Each ramp holds a light, mid
  * and dark shade, with the light side mostly on the left. The outline closes the figure, except
  * that the Archmage's burst of light is added after it.
+ *
+ * A request outside the known tiers and poses, or on a canvas too small for the figure, is still
+ * drawn as well as it can be, but leaves a warning in the log category vald.art.mage. The messages
+ * never influence the drawing.
  */
 #include "ui/pictures/art/Colours.h"
 #include "ui/pictures/art/FighterArt.h"
+
+#include <QLoggingCategory>
 
 namespace vald::art {
 namespace {
@@ -31,6 +37,47 @@
 constexpr QRgb kStarEdge = qRgb(255, 244, 150);
 constexpr QRgb kSwing = qRgb(200, 170, 130);
 
+// Warnings show by default. The trace of every figure drawn is off until the logging rule
+// "vald.art.mage.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMageArt, "vald.art.mage", QtInfoMsg)
+
+// The name of a figure and the room it takes, for the diagnostics alone.
+struct Extent {
+  const char* name;
+  // Enough for the furthest column and row painted in either pose, not counting the outline.
+  int width, height;
+};
+
+// How many pixels are not white. Outline inks white pixels only, so whatever lies on the canvas
+// before the figure is painted affects its silhouette.
+int PaintedPixels(const Canvas& c) {
+  int painted = 0;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.At(x, y) != kWhite) {
+        ++painted;
+      }
+    }
+  }
+  return painted;
+}
+
+// Reports what is odd about a request, before the figure is painted. The figures differ in what
+// they make of an unknown pose, so each one says through strikes which pose it is going to draw.
+void Diagnose(const Canvas& c, const Extent& figure, int pose, bool strikes) {
+  const char* drawn = strikes ? "striking" : "standing";
+  // The pixels are counted only when the trace is switched on.
+  qCDebug(lcMageArt, "%s: pose %d (%s) on a canvas of %d x %d, %d pixels already painted", figure.name, pose, drawn,
+          c.Width(), c.Height(), PaintedPixels(c));
+  if (pose != 0 && pose != 1) {
+    qCWarning(lcMageArt, "%s: unknown pose %d, drawing the %s one", figure.name, pose, drawn);
+  }
+  if (c.Width() < figure.width || c.Height() < figure.height) {
+    qCWarning(lcMageArt, "%s: may be cut off, needs %d x %d pixels but the canvas has %d x %d", figure.name,
+              figure.width, figure.height, c.Width(), c.Height());
+  }
+}
+
 // A long robe widening to the floor.
 void Robe(Canvas& c, const Ramp& r) {
   c.Polygon({{12, 20}, {28, 20}, {33, 45}, {7, 45}}, r.mid);
@@ -60,6 +107,8 @@
 }
 
 void Wizard(Canvas& c, int pose) {
+  // The swung crook reaches column 44, the robe's hem row 44.
+  Diagnose(c, {"Wizard", 45, 45}, pose, pose != 0);
   // Before the robe, which hides the lower end of the swung staff; the striking hand is later
   // painted over the same spot.
   WoodenCrook(c, pose);
@@ -95,6 +144,8 @@
 void Horn(Canvas& c, std::initializer_list<QPoint> corners) { c.Polygon(corners, kHorn.mid); }
 
 void CurseUser(Canvas& c, int pose) {
+  // The middle spark reaches column 47, the foot of the upright staff row 45.
+  Diagnose(c, {"CurseUser", 48, 46}, pose, pose != 0);
   if (pose == 0) {
     c.Line(36, 10, 36, 45, kGoldStaff.mid, 2);
     c.Line(36, 10, 36, 45, kGoldStaff.light);
@@ -147,6 +198,10 @@
 }
 
 void Archmage(Canvas& c, int pose) {
+  // Only pose 1 strikes here, whereas the other two figures strike in every pose but 0.
+  const bool strikes = pose == 1;
+  // The long ray of the burst thins out at about column 37, the robe's hem lies in row 44.
+  Diagnose(c, {"Archmage", 38, 45}, pose, strikes);
   Robe(c, kCrimsonRobe);
   // The great hood reaches down to the waist; its tip hangs back and the
   // face inside it is lost in shadow.
@@ -166,7 +221,7 @@
   c.Outline(kOutline);
   // After the outline, so that the light gets no dark edge. The burst covers the jewel, which is
   // therefore painted a second time on top.
-  if (pose == 1) {
+  if (strikes) {
     StarBurst(c, jx, jy + 1);
     c.ShadedEllipse(jx - 2, jy - 2, jx + 2, jy + 2, kGreenOrb);
   }
@@ -182,8 +237,11 @@
     case 1:
       CurseUser(c, pose);
       break;
-    // Any tier other than 0 or 1 lands here, not just 2.
+    // Any tier other than 0 or 1 lands here, not just 2, but only 2 does so without a warning.
     default:
+      if (tier != 2) {
+        qCWarning(lcMageArt, "unknown tier %d, drawing the Archmage", tier);
+      }
       Archmage(c, pose);
       break;
   }
